The label and width code for the pictures states some facts twice. `rotularCuenca` spells out "attractor" and "atractor" itself, although the noun table already holds both. The widths of the accented letters, "×" and "·" are copied numbers that the ASCII table already contains, so correcting a width means finding its twin. `estimarAnchoDeTexto` also mixes UTF-8 decoding with the sum of the advances. Please keep each noun and each advance in one place, and separate the decoding from the measuring. Labels, counts and estimated widths must come out exactly as they do today.

Three pieces of this code are harder to maintain than they need to be, and two of them are plain duplication. `contar` takes its noun from `NOMBRES`, indexed by `Sustantivo` and `Idioma`, but `rotularCuenca` chooses between the literals "attractor " and "atractor " with its own test on `Idioma::EN`. If someone rewords the noun in the table, the count changes and the basin label does not. The two would then disagree in the same picture.

The second duplication is in `AVANCES_LATINOS`. Each row pairs a character past ASCII with a number, and each of those numbers is already in `AVANCES_ASCII`. The "p-z" row gives "u" an advance of 634, and the Latin table gives "ú" and "ü" 634 again. The other accented letters match their plain letters in the same way, "×" has the 838 of "+", and "·" has the 318 of the full stop. Nothing in the table says that these matches are intended, so a reader has to compare the numbers to find out.

I can state the relation instead of the number. The table becomes `IGUALES_DE_ANCHO`, where each row names a character and the ASCII character whose advance it shares. `avanceDe` keeps its ASCII branch first, and when it finds a row it calls itself with that row's `ascii`. Since every `ascii` in the table is printable ASCII, the inner call returns from the first branch, so the recursion is one level deep. A character in neither table still counts 1000, which is a whole em.

One alternative is to strip the accent by arithmetic on the code point, but accented letters do not lie at a fixed distance from their plain ones, and "×" and "·" have no plain letter at all. Another is to extend the advance array through the Latin-1 range, which would add many numbers for characters that the texts do not use. A short table of pairs covers the same characters as today and can be checked by eye.

For the nouns, I want one function that does the double index with its two `static_cast<int>`, and I want both `contar` and `rotularCuenca` to call it. `formasDe` returns a reference to the `Formas` row, so `contar` still picks singular or plural by `cuantos == 1`. `rotularCuenca` always wants the singular, because the number after the noun identifies an attractor and is not a count. The table's words carry no trailing space, so the label has to add the space before the number itself.

Take `rotularCuenca` with `Idioma::EN`, attractor 3, period 9, 831 nodes and multiplicity 1. Today the literal "attractor " is followed by "3 · p = 9 · 831 nodes". With the noun from the table, "attractor" is followed by a space and then the same text, so the result is still "attractor 3 · p = 9 · 831 nodes". With multiplicity 2, the prefix "× 2   " is built before the noun is appended, and that line does not change.

The third piece is the loop in `estimarAnchoDeTexto`. It works out the sequence length from the lead byte, gathers the continuation bits, looks up the advance and moves the index, all in one body. The function's own job is a sum followed by a scaling, and the decoding hides it. I move the decoding into `leerCodigo`, which takes the index by reference, returns the code point and leaves the index past the sequence. The loop body is then a single addition to `milesimas`.

A concrete width shows that nothing moves. The text "ú" is the bytes 0xC3 0xBA. The lead byte gives a length of 2 and leaves the value 3, and the second byte contributes 0x3A, so the code point is 0xFA. Today that matches the row with 634, and at a `tamano` of 10 the result is 6.34 points. Under the new lines `leerCodigo` returns the same 0xFA, the row points to "u", the ASCII table gives 634, and the width is again 6.34.

Truncated input deserves the same care. If a string ends in a lone 0xC3, the present loop reads no continuation byte because of the `i + j < texto.size()` test, gets code 3, counts a whole em and moves the index beyond the end. The `i < texto.size()` condition then stops it. I keep both the bound and the unconditional advance by `largo` in `leerCodigo`, so this case gives the same width. The order of the additions is also the same, so there is no rounding difference.

This matters beyond tidiness, because the layout code reserves room for each basin by estimating the width of its `rotularCuenca` label, and the drawing code writes that same label. The public signatures stay as they are, and the new helpers are in the unnamed namespace. A test should pin the complete label in both languages, with multiplicity 1 and above 1. It should also check that each character of the Latin table is exactly as wide as it is today, that a character outside both tables takes a whole em, and that a cut sequence at the end does not read past the string.

@@ -19,6 +19,11 @@
     {{"paso", "pasos"}, {"step", "steps"}},
 };
 
+// The singular and the plural of `sustantivo` in `idioma`.
+const Formas& formasDe(Idioma idioma, Sustantivo sustantivo) {
+  return NOMBRES[static_cast<int>(sustantivo)][static_cast<int>(idioma)];
+}
+
 // Advances of DejaVu Sans (the face the pictures name first), in thousandths
 // of an em, for the printable ASCII characters from the space on; Helvetica
 // and Arial, which a viewer may put in its place, are narrower.
@@ -31,40 +36,56 @@
     635, 635, 411, 521, 392, 634, 592, 818, 592, 592, 525, 636, 337, 636, 838,        // p-z {|}~
 };
 
-// The letters past ASCII that the texts use; any other character counts a whole em.
+// The characters past ASCII that the texts use, each with a printable ASCII
+// character of the same advance: an accented letter is as wide as its plain
+// one. Any other character counts a whole em.
 constexpr struct {
   char32_t codigo;
-  std::uint16_t avance;
-} AVANCES_LATINOS[] = {
-    {U'á', 613}, {U'é', 615}, {U'í', 278}, {U'ó', 612}, {U'ú', 634}, {U'ñ', 634}, {U'ü', 634},
-    {U'Á', 684}, {U'É', 632}, {U'Í', 295}, {U'Ó', 787}, {U'Ú', 732}, {U'Ñ', 748}, {U'×', 838},
-    {U'·', 318},
+  char32_t ascii;
+} IGUALES_DE_ANCHO[] = {
+    {U'á', U'a'}, {U'é', U'e'}, {U'í', U'i'}, {U'ó', U'o'}, {U'ú', U'u'}, {U'ñ', U'n'}, {U'ü', U'u'},
+    {U'Á', U'A'}, {U'É', U'E'}, {U'Í', U'I'}, {U'Ó', U'O'}, {U'Ú', U'U'}, {U'Ñ', U'N'},
+    {U'×', U'+'}, {U'·', U'.'},
 };
 
 std::uint16_t avanceDe(char32_t codigo) {
   if (codigo >= 32 && codigo < 127) {
     return AVANCES_ASCII[codigo - 32];
   }
-  for (const auto& a : AVANCES_LATINOS) {
-    if (a.codigo == codigo) {
-      return a.avance;
+  for (const auto& igual : IGUALES_DE_ANCHO) {
+    if (igual.codigo == codigo) {
+      return avanceDe(igual.ascii);
     }
   }
   return 1000;
 }
 
+// The character whose UTF-8 sequence starts at `i` in `texto`; leaves `i`
+// past that sequence.
+char32_t leerCodigo(const std::string& texto, std::size_t& i) {
+  // The lead byte gives the length, the continuation bytes six bits each.
+  const auto c = static_cast<unsigned char>(texto[i]);
+  const std::size_t largo = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  char32_t codigo = largo == 1 ? c : c & (0x3F >> (largo - 1));
+  for (std::size_t j = 1; j < largo && i + j < texto.size(); ++j) {
+    codigo = (codigo << 6) | (static_cast<unsigned char>(texto[i + j]) & 0x3F);
+  }
+  i += largo;
+  return codigo;
+}
+
 }  // namespace
 
 std::string contar(Idioma idioma, std::uint64_t cuantos, Sustantivo sustantivo) {
-  const Formas& f = NOMBRES[static_cast<int>(sustantivo)][static_cast<int>(idioma)];
+  const Formas& f = formasDe(idioma, sustantivo);
   return std::to_string(cuantos) + ' ' + (cuantos == 1 ? f.singular : f.plural);
 }
 
 std::string rotularCuenca(Idioma idioma, std::uint64_t atractor, std::uint64_t periodo, std::uint64_t nodos,
                           std::uint64_t multiplicidad) {
   std::string rotulo = multiplicidad > 1 ? "× " + std::to_string(multiplicidad) + "   " : std::string();
-  rotulo += idioma == Idioma::EN ? "attractor " : "atractor ";
-  rotulo += std::to_string(atractor) + " · p = " + std::to_string(periodo) + " · " +
+  rotulo += formasDe(idioma, Sustantivo::ATRACTOR).singular;
+  rotulo += ' ' + std::to_string(atractor) + " · p = " + std::to_string(periodo) + " · " +
             contar(idioma, nodos, Sustantivo::NODO);
   return rotulo;
 }
@@ -72,15 +93,7 @@
 double estimarAnchoDeTexto(const std::string& texto, double tamano) {
   double milesimas = 0;
   for (std::size_t i = 0; i < texto.size();) {
-    // One UTF-8 sequence: its lead byte's length, the continuation bytes' six bits each.
-    const auto c = static_cast<unsigned char>(texto[i]);
-    const std::size_t largo = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    char32_t codigo = largo == 1 ? c : c & (0x3F >> (largo - 1));
-    for (std::size_t j = 1; j < largo && i + j < texto.size(); ++j) {
-      codigo = (codigo << 6) | (static_cast<unsigned char>(texto[i + j]) & 0x3F);
-    }
-    milesimas += avanceDe(codigo);
-    i += largo;
+    milesimas += avanceDe(leerCodigo(texto, i));
   }
   return milesimas / 1000 * tamano;
 }
